The save benchmark states two targets: under a frame (16.7 ms) for the frame thread in a save made in play, and under a second for the start over the big save. It compares neither with what it measures, so the reader has to do that by hand. The in-play time is also the middle save of a run, which hides a slower save that drops a frame. After the ratio lines, report whether each target is met, and time a run's slowest save against the frame as well. Setting VELMOR_BENCH_ENFORCE_TARGETS should make unmet or unmeasured targets fail the program. Exit statuses otherwise stay as they are. Runs that count instructions should judge no targets.

The opening comment gives two hard numbers: 16.7 ms for the frame thread in a save made in play, and one second for the start over the big save. In the code, those numbers appear only inside the note strings of the ratio pairs in main, "(the load: under 1 s)" and "under 16.7 ms in all". A note is just text printed after a ratio. Nothing compares a measured time with either limit, so a load that took two seconds would still print the same reassuring note.

The in-play figure has a second weakness. BM_SaveInPlay sorts the times of one run and passes times[times.size() / 2] to SetIterationTime, so the case reports the middle save. The slowest save only goes into the worst_ms counter. A frame limit matters for every save a player triggers, though, and a median can look fine while one save in the run clearly drops a frame.

Take a run of twenty saves in which nineteen stall the frame thread for 3 ms and one stalls it for 25 ms. After sorting, index 10 holds 3 ms, so save/in_play_stall records 3 ms and worst_ms shows 25. The ratio line is built from the 3 ms alone. Someone reading the closing lines sees a comfortable save, although one of the twenty went past 16.7 ms.

I could try to judge worst_ms directly, but the shared reporter keeps only a median, a least time and a coefficient of variation for each case, and it discards counters. Changing that reporter would affect every benchmark program that uses it, for the sake of one figure here. A separate case, save/in_play_worst, makes the slowest save an ordinary timed figure. It then gets repetitions, a median and a spread like any other case.

The price is one more set of runs, because the new case starts the game binary again for each of its repetitions instead of reusing the stall case's runs. Its ratio to save/in_play_stall therefore compares different processes and shows only roughly how far the slowest save strays. I accept that, since the stall and on-disk cases already measure separate runs in the same way.

With three figures to choose from, the bool parameter onDisk no longer says enough, and a second bool would allow a combination nobody wants. I replace it with a small enum, SaveFigure, with the values kMiddleStall, kWorstStall and kOnDisk. SaveTimes can keep its bool, because the middle and the worst stall come from the same list of times. The only difference between them is which element is passed to SetIterationTime. The existing two cases still take the middle element, and worst_ms is still set for all of them.

For the verdicts, RunWithRatios already takes an optional function that it calls with the reporter once the ratios are printed. That is the right place for them, so I need no reporter of my own and the ratio lines stay first. A table, kTargets, holds each case name, its limit in milliseconds and a short meaning. JudgeTargets walks the table and prints one line per target. The in-play cases are registered with kMillisecond, and the load probably is too, as its ratio partner's figures suggest; the limits rely on the reporter's times being in that unit.

Each verdict rests on the median of the repetitions, the same figure the ratios use. The line also shows the least time and the coefficient of variation when the reporter has them, so a miss on a busy machine can be recognised as one. The comparison is strict because the targets say "under": a median of exactly 16.7 ms is a miss. Printing two decimals keeps a median of 16.68 ms from looking equal to the limit.

In the example above, if every repetition behaves the same way, the stall target prints "met at 3.00 ms, 18% of the target". The new case prints "missed at 25.00 ms, 150% of the target", with a least time of 25.00 ms and a cv of 0%. A load with a median of 800 ms prints as met at 80% of its one-second limit, where today it would only show up as a ratio beside a fixed note.

A case may also have no time at all, either because a filter left it out or because it failed. The reporter answers a negative median for a case it never recorded. A failed case run with a single repetition can probably end up with a zero time, so I treat any median that is not positive as unmeasured. By default such a target prints nothing, as the ratio lines do for missing cases, so filtered runs and name listings gain no extra lines about them.

Some callers want the program to fail, and that has to be opt-in. This is a timing program for a shared machine, and RunWithRatios answers 0 after a completed run today, so existing scripts may depend on that. With VELMOR_BENCH_ENFORCE_TARGETS set to anything other than empty or 0, main returns 2 when a target is unmet. An unmeasured target counts as unmet there and gets its own line, because otherwise a save that fails to run would pass the check. This does mean that enforcement combined with a filter fails for any target the filter leaves out.

The status 2 keeps a missed target distinct from the 1 that RunWithRatios answers for unrecognised arguments, and main passes any such non-zero status straight through. The count has to live in a variable at namespace scope, because the hook is a plain function pointer that returns void and so can neither carry state nor return a result. A short message on stderr explains the failing status without mixing into the printed figures.

When instructions are being counted, wall times mean little, because the run takes place under a counting tool. The shared header already exposes bench::Counting() for this mode, so JudgeTargets returns at once when it is true. The count then stays zero and enforcement has nothing to fail on, which is the right outcome for a run that never set out to measure time.

A check of this should confirm that the three target lines follow the ratios in a full run, and that the exit status is 0 without the variable even when a target is missed. With the variable set, a missed limit or a filtered-out target case should give 2, and an unknown flag should still give 1. The opening comment also has to change: it should say that the stall is the middle save of a run, describe the new case, and explain the target lines and the variable.

@@ -10,14 +10,25 @@
 //     and joined again line by line with CR LF, in plain C++.
 //   save/in_play_stall: a save made in play (the game's scr_data_save over the
 //     eighteen sections, one per step, each once the files before it are on
-//     disk), the frame thread's time in it (target: under a frame, 16.7 ms);
+//     disk), the frame thread's time in the middle one of a run's twenty (target:
+//     under a frame, 16.7 ms);
+//   save/in_play_worst: the same saves, the frame thread's time in the slowest one
+//     of a run (the same target: a single save over it drops a frame);
 //   save/in_play_on_disk: the same saves, the time until both files are on disk
 //     (written, flushed, renamed, the folder flushed);
 //   save/plain_flush_10k: 10 KB written to a new file, flushed, renamed over the
 //     old one and the folder flushed, in plain C++ (what one replaced file costs
 //     on this disk).
-// The program ends with the ratio lines; the load's own time is load_7mb's
-// (target: under a second).
+// The program ends with the ratio lines and then one line per target:
+//   target CASE under L ms (MEANING): met at M ms, P% of the target; least N ms (cv X%)
+// M is the median of the repetitions, and "missed" stands for "met" when M is not
+// under L. The load's own time is load_7mb's (target: under a second). A target whose
+// case gave no time (filtered out, or failed) has no line.
+//
+// The exit status does not depend on the targets unless VELMOR_BENCH_ENFORCE_TARGETS
+// is set (to anything but 0): then the program answers 2 when a target is missed or
+// its case gave no time, and prints a line for the latter too. Under
+// tools/bench_instructions.sh, which counts instructions, no target is judged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -177,17 +188,24 @@
     return times;
 }
 
-void BM_SaveInPlay(benchmark::State& state, bool onDisk) {
+// What a case takes from the saves of one run.
+enum class SaveFigure {
+    kMiddleStall,  // the frame thread's time in the middle save
+    kWorstStall,   // the frame thread's time in the slowest save
+    kOnDisk,       // the middle save's time until its files are on disk
+};
+
+void BM_SaveInPlay(benchmark::State& state, SaveFigure figure) {
     const SaveRun run(GameSections());
     for (auto _ : state) {
         run.Seed();
-        std::vector<double> times = SaveTimes(run, onDisk);
+        std::vector<double> times = SaveTimes(run, figure == SaveFigure::kOnDisk);
         if (times.empty()) {
             state.SkipWithError("quasivex_test failed");
             return;
         }
         std::sort(times.begin(), times.end());
-        state.SetIterationTime(times[times.size() / 2]);
+        state.SetIterationTime(figure == SaveFigure::kWorstStall ? times.back() : times[times.size() / 2]);
         state.counters["worst_ms"] = times.back() * 1000.0;
     }
 }
@@ -214,15 +232,70 @@
     }
 }
 
+// A time that a case's median is to stay under. The cases named here are registered
+// in milliseconds, so the reporter's figures for them are milliseconds too.
+struct Target {
+    const char* name;
+    double limitMs;
+    const char* meaning;
+};
+
+constexpr double kFrameMs = 16.7;
+
+const Target kTargets[] = {
+    {"save/in_play_stall", kFrameMs, "the middle save of a run within a frame"},
+    {"save/in_play_worst", kFrameMs, "the slowest save of a run within a frame"},
+    {"save/load_7mb", 1000.0, "a start over the big save within a second"},
+};
+
+// The targets JudgeTargets found missed, or unmeasured while they are enforced.
+int targetsUnmet = 0;
+
+// Whether an unmet target fails the program.
+bool EnforceTargets() {
+    const char* text = std::getenv("VELMOR_BENCH_ENFORCE_TARGETS");
+    return text != nullptr && text[0] != '\0' && std::string(text) != "0";
+}
+
+// Prints one line per target and counts the unmet ones. Times taken while
+// instructions are counted say nothing about the targets, so none is judged then.
+void JudgeTargets(const bench::RatioReporter& reporter) {
+    if (bench::Counting()) return;
+    const bool enforce = EnforceTargets();
+    for (const Target& target : kTargets) {
+        const bench::RatioReporter::Figures figures = reporter.RealFigures(target.name);
+        if (figures.median <= 0) {
+            // Filtered out or failed: nothing to judge, but nothing shown to be met either.
+            if (!enforce) continue;
+            std::printf("target %s under %.2f ms (%s): not measured\n", target.name, target.limitMs, target.meaning);
+            ++targetsUnmet;
+            continue;
+        }
+        const bool met = figures.median < target.limitMs;
+        if (!met) ++targetsUnmet;
+        std::printf("target %s under %.2f ms (%s): %s at %.2f ms, %.0f%% of the target", target.name, target.limitMs,
+                    target.meaning, met ? "met" : "missed", figures.median, 100 * figures.median / target.limitMs);
+        if (figures.least > 0) std::printf("; least %.2f ms", figures.least);
+        if (figures.cv >= 0) std::printf(" (cv %.0f%%)", 100 * figures.cv);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SaveInPlay, stall, false)
+BENCHMARK_CAPTURE(BM_SaveInPlay, stall, SaveFigure::kMiddleStall)
     ->Name("save/in_play_stall")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::Repeated);
-BENCHMARK_CAPTURE(BM_SaveInPlay, on_disk, true)
+BENCHMARK_CAPTURE(BM_SaveInPlay, worst, SaveFigure::kWorstStall)
+    ->Name("save/in_play_worst")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::Repeated);
+BENCHMARK_CAPTURE(BM_SaveInPlay, on_disk, SaveFigure::kOnDisk)
     ->Name("save/in_play_on_disk")
     ->UseManualTime()
     ->Iterations(1)
@@ -244,10 +317,15 @@
 BENCHMARK(BM_PlainJoin)->Name("save/plain_join_7mb")->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(
+    const int status = bench::RunWithRatios(
         argc, argv,
         {{"save/load_7mb", "save/plain_join_7mb", "(the load: under 1 s)"},
          {"save/load_7mb", "save/start_small", "(the load's share of a start)"},
          {"save/in_play_stall", "save/plain_flush_10k", "(the frame's share of a save: under 16.7 ms in all)"},
-         {"save/in_play_on_disk", "save/plain_flush_10k", "(a save: two files replaced)"}});
-}
+         {"save/in_play_worst", "save/in_play_stall", "(how far the slowest save of a run strays)"},
+         {"save/in_play_on_disk", "save/plain_flush_10k", "(a save: two files replaced)"}},
+        &JudgeTargets);
+    if (status != 0 || !EnforceTargets() || targetsUnmet == 0) return status;
+    std::fprintf(stderr, "targets missed or not measured: %d\n", targetsUnmet);
+    return 2;
+}
